f_elf_defined_symbol finds the dynamic symbol table only through the section headers. The dynamic loader does not need those headers, so a library stripped of its section header table can still load, yet the function gives an empty result for it, as if it defined no matching symbol. For a library whose header gives no section header table, the lookup should find the symbols the way the loader does, provided that the library carries a GNU hash table. Libraries that do have a section header table should get the same answers as today.

f_elf_defined_symbol takes the section headers as its only way to the dynamic symbol table. It returns empty at once when e_shentsize is not sizeof(Elf64_Shdr), and otherwise it reads e_shnum headers at e_shoff and looks for one of type SHT_DYNSYM. Section headers serve linkers and tools, while the loader works from the program headers and the dynamic segment. A library stripped of its section header table can therefore be loaded normally, and this lookup still cannot name a single symbol in it.

That matters because page_module.cpp passes the entry name up to and including its last underscore as the prefix. It probably uses the answer to tell the user that a module offers a different variant of the entry point. An empty answer there looks the same as a file that has nothing to do with page modules, so the more useful explanation is probably lost.

The information is still in the file. The PT_DYNAMIC segment holds DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_GNU_HASH. The first, second and fourth of these are addresses in the mapped image, so I need a translation to file offsets: find the PT_LOAD segment whose file bytes hold the address, and add the distance from p_vaddr to p_offset. An address of 0x1240 in a segment with p_vaddr 0x1000 and p_offset 0x800 becomes 0xa40. Address 0 needs care, because a missing tag reads as 0 from the map and would otherwise resolve to the ELF header in a library whose first segment starts there. I treat 0 as no address.

The awkward part is the number of symbols, since none of those tags states it. Taking the space between the symbol table and the string table is tempting, but it relies on the two being neighbours, and a linker may place other tables between them. The GNU hash table gives an exact answer: the largest bucket value is the first symbol of the last chain, and that chain ends at the entry whose lowest bit is set. I leave out the older DT_HASH table on purpose. A library that has only DT_HASH and no section headers keeps its empty result, and the GNU table is the one that current linkers usually write.

I do not want a second copy of the symbol loop. The loop already works on a vector of Elf64_Shdr and follows sh_link to the names, so the new helper returns two such headers: SHT_DYNSYM at index 0 with sh_link 1, and SHT_STRTAB at index 1. The loop then handles both sources without knowing which one it got, including its test of sh_link against sections.size().

As an example, take a library with e_shoff, e_shnum and e_shentsize all 0 that defines nelvo_page_engine_make_7 as symbol 4. Today e_shentsize fails the comparison and the result is empty; even with the right e_shentsize, a count of 0 would give no sections to loop over. Under the new lines, suppose its hash table has one bucket, a first hashed symbol of 3 and one bloom word. The bucket lies 24 bytes into the table and the chains 28 bytes in. If the bucket holds 3 and the second chain entry has its lowest bit set, last becomes 4 and sh_size covers five symbols, so the prefix nelvo_page_engine_make_ now finds the name.

The switch depends on e_shoff being 0, not on the section list coming back empty. A file whose e_shoff points past its end has lost its table by being cut short, and it should keep giving nothing. For the same reason the e_shentsize comparison still applies whenever e_shoff is not 0. Every table in the new path is read through f_table, so a bad offset or count gives an empty vector, and the walk along the last chain stops when it runs out of file.

A test should take a working module, set its three section header fields to 0, and expect the same symbol name as from the untouched file. A second case should keep a nonzero e_shoff past the end of the file and expect an empty result. A third should have no section headers and a DT_NULL in place of the DT_GNU_HASH tag, and also expect an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // True when `count` bytes from `offset` lie inside a file of `size` bytes; safe against overflow.
 bool f_range_inside(quint64 offset, quint64 count, quint64 size) {
   return offset <= size && count <= size - offset;
+}
+
+// Where the file holds the byte that the loader maps at `address`; nothing when no loadable segment
+// takes it from the file, or for address 0, which stands for a missing tag.
+std::optional<quint64> f_file_offset(const std::vector<Elf64_Phdr>& segments, quint64 address) {
+  if (address == 0) return std::nullopt;
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  return std::nullopt;
 }
 
 ElfFault f_unreadable() {
@@ -45,6 +56,54 @@
   std::vector<T> table(count);
   std::memcpy(table.data(), bytes.constData() + offset, count * sizeof(T));
   return table;
+}
+
+// Section headers for the dynamic symbol table and, at index 1, its names, made from the dynamic
+// segment of a library that has no section headers; empty when a part is missing. No tag gives the
+// number of symbols: the last one ends the last chain of the GNU hash table.
+std::vector<Elf64_Shdr> f_dynamic_sections(const QByteArray& bytes, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  const std::vector<Elf64_Phdr> segments = f_table<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum);
+  std::map<Elf64_Sxword, quint64> tags;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (const Elf64_Dyn& entry :
+         f_table<Elf64_Dyn>(bytes, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn))) {
+      if (entry.d_tag == DT_NULL) break;
+      tags[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  const std::optional<quint64> symbols_at = f_file_offset(segments, tags[DT_SYMTAB]);
+  const std::optional<quint64> names_at = f_file_offset(segments, tags[DT_STRTAB]);
+  const std::optional<quint64> hash_at = f_file_offset(segments, tags[DT_GNU_HASH]);
+  if (!symbols_at || !names_at || !hash_at) return {};
+  // The hash table: bucket count, first hashed symbol, bloom word count, shift; then the bloom
+  // words, the buckets and one chain entry for each hashed symbol.
+  const std::vector<Elf64_Word> head = f_table<Elf64_Word>(bytes, *hash_at, 4);
+  if (head.empty()) return {};
+  const quint64 buckets_at = *hash_at + 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+  const std::vector<Elf64_Word> buckets = f_table<Elf64_Word>(bytes, buckets_at, head[0]);
+  if (buckets.empty()) return {};
+  quint64 last = *std::max_element(buckets.begin(), buckets.end());
+  if (last < head[1]) return {};  // no symbol is hashed, so none is defined
+  const quint64 chains_at = buckets_at + buckets.size() * sizeof(Elf64_Word);
+  for (;; ++last) {
+    const std::vector<Elf64_Word> link =
+        f_table<Elf64_Word>(bytes, chains_at + (last - head[1]) * sizeof(Elf64_Word), 1);
+    if (link.empty()) return {};
+    if ((link[0] & 1) != 0) break;  // the lowest bit marks the end of a chain
+  }
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = *symbols_at;
+  symbols.sh_size = (last + 1) * sizeof(Elf64_Sym);
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  symbols.sh_link = 1;
+  Elf64_Shdr names{};
+  names.sh_type = SHT_STRTAB;
+  names.sh_offset = *names_at;
+  names.sh_size = tags[DT_STRSZ];
+  return {symbols, names};
 }
 
 // The bytes of the file at `path`, no more than its size when opened. Only a regular file gives
@@ -119,9 +178,12 @@
   if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
       header[0].e_ident[EI_CLASS] != ELFCLASS64 ||
       header[0].e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
-      header[0].e_shentsize != sizeof(Elf64_Shdr))
+      (header[0].e_shoff != 0 && header[0].e_shentsize != sizeof(Elf64_Shdr)))
     return {};
-  const std::vector<Elf64_Shdr> sections = f_table<Elf64_Shdr>(bytes, header[0].e_shoff, header[0].e_shnum);
+  // The loader needs no section headers, so a library may come without them.
+  const std::vector<Elf64_Shdr> sections =
+      header[0].e_shoff == 0 ? f_dynamic_sections(bytes, header[0])
+                             : f_table<Elf64_Shdr>(bytes, header[0].e_shoff, header[0].e_shnum);
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) ||
         table.sh_link >= sections.size())
